The test data for the language model is written as bare positional values. The release fixture's engine build and model rows, the tables of `Case` rows and the `AskTask` lists are read by counting commas. Several neighbouring fields share a type, so two swapped strings still compile, and a trailing `true` or `false` says nothing about what it means.

Make each of these values show which field it fills, so that a reader can check a row without looking up the struct. The data, the expectations and the order of the cases must stay as they are.

The `Release` fixture fills `engine.build` from five values on one line: two strings, the expression `120u << 20`, then two more strings. `EngineBuild` declares `asset_path`, `saved_as`, `cap`, `tag` and `sha256`, so four of the five members are `std::string`. Nothing on that line says that "llama-bin.zip" is the name under which the archive is saved, or that "b12246" is the build tag. A reader has to open the engine header and count.

The weakness is more than one of taste, because the compiler cannot help. If "/rel/llama.zip" and "llama-bin.zip" change places, the line still compiles, and the fixture then asks the host for a path that is probably not served. The resulting failure would show up in an installation step, some distance from the line that caused it.

The model rows have the same problem, with nesting on top. Each `LlmModel` holds a name, a repository and a list of `ModelFile`, and each `ModelFile` holds a name, a size and a digest. The current layout leaves the reader matching runs of braces such as `{{"best-1.gguf"` to see where a model ends and its files begin. The two parts of the "best" row are aligned under each other, but the single file of "fast" is folded into one line with its model.

The case tables are where the positional form costs most in daily reading. A row such as `{"Hi", std::string(49, 'x'), "de", true}` ends in a bare `true`, and only the struct above the table says that it means `rejected`. The first three members are all strings: `source`, `translated` and `dst`. The two rows with "Hallo \u4F60" as their second value are hard to judge unless one already knows which side is the translation.

I use C++20 designated initializers for this. The file already relies on `std::expected`, which is C++23, so the language version is no obstacle. `EngineBuild`, `LlmModel`, `ModelFile` and `AskTask` are plain structs with no constructors, which makes them aggregates, and the local `Case` structs are aggregates too. Every one of them can therefore be initialized by field name without a change to any header.

The alternative that the code itself suggests is to assign member by member, as the fixture does with `engine.program` and `engine.model_hub`. That reads well for a single object, but it would need a separate statement for every field of every model and every file, and it does not work at all for a `const` table of cases. Small helper functions that build a row would only move the positional arguments from a brace list to a call. Comments beside the values would name the fields, but no compiler checks them.

One row of the rejection table shows what changes and what does not. Today `{"Hi", std::string(48, 'x'), "de", false}` gives a `Case` whose source is "Hi", whose translation is 48 letters long, whose target is "de" and whose `rejected` is false. The new row, `{.source = "Hi", .translated = std::string(48, 'x'), .dst = "de", .rejected = false}`, gives exactly the same object. The difference from its neighbour with 49 letters is now easy to see: the longer text is rejected and the shorter one is not.

A swap shows the other half of the benefit. With positional values, exchanging the two strings of `{"zh-TW", "Traditional Chinese (Taiwan)"}` compiles, and the long name is then passed to `target_name` as a code. With `.code` and `.name` written out, each string is bound to the field beside it, so the mistake has to be made in plain sight. C++ also requires designators to follow declaration order, and a compiler that tolerates another order still assigns by name.

I write every field of every struct, although a designated list may leave some out. An omitted member would silently take its default, and for `sha256` that default is an empty string, which the engine description treats as a build that is not published. An omission may also trigger a missing-field warning, depending on the warning flags. Complete rows avoid both and keep the tables easy to compare.

Conversions need a moment of care, because brace initialization rejects narrowing. `120u << 20` is an `unsigned` value that goes into a 64-bit `cap`, which widens. The literal token limits 5, 5000 and 100 are constants that fit `std::uint32_t`. In the chat table, `want` is a `std::expected<std::string, std::string>`, and `.want = "hi"` copy-initializes it from the literal just as the positional form does. An empty literal there still means a successful empty reply, not an error.

The `AskTask` lists sit inside calls, so overload resolution matters as well. `ask_blocking` takes a `const std::vector<AskTask>&`, and a nested list with designators still selects the `std::initializer_list` constructor of the vector. For the list with no tasks or 65 tasks, the vector constructor that takes a count and a value receives the braces as an `AskTask`, because an allocator is not an aggregate and cannot be built from named fields.

The call with three tasks becomes too long for one line once the fields are named. I therefore put those tasks into a `const` vector called `tasks` and pass it to the call. The function takes the vector by const reference, so it receives the same three tasks in the same order, with `latin` and `japanese` copied into them as they are now. With the limits written as `.max_tokens = 5` and `.max_tokens = 5000`, the values that the test later expects to be clamped are visible at a glance.

For layout, I give the longer structures one field per line and keep each case on a single line. `engine.build` and the two models gain height, and the files of "best" become two complete rows below `.files`. The rows in the case tables still fit the width that the file uses, so the tables can be scanned downwards as before. The order of the models stays the same, "best" before "fast", since the fallback for an unknown model name depends on it.

No new test is needed, because the existing assertions already pin these values down. The fixture feeds the installation, where a wrong path, size or digest would probably make the download fail, and each table is checked row by row in its own loop. What has to be checked with care is that every literal is carried over unchanged, the `\u` escapes in particular, and that no row is lost. The loops read the members by the same names as before, so they need no adjustment.

@@ -61,14 +61,34 @@
     engine.release_host = host.url();
     // The archive hash is taken from the same bytes the host serves, so the download's integrity
     // check can pass.
-    engine.build = {"/rel/llama.zip", "llama-bin.zip", 120u << 20, "b12246", platform::sha256_hex(archive)};
+    engine.build = {
+        .asset_path = "/rel/llama.zip",
+        .saved_as = "llama-bin.zip",
+        .cap = 120u << 20,
+        .tag = "b12246",
+        .sha256 = platform::sha256_hex(archive),
+    };
     engine.program = "llama-server";
     engine.model_hub = host.url();
-    engine.models = {{"best",
-                      "Qwen/best",
-                      {{"best-1.gguf", kBest1.size(), platform::sha256_hex(kBest1)},
-                       {"best-2.gguf", kBest2.size(), platform::sha256_hex(kBest2)}}},
-                     {"fast", "Qwen/fast", {{"fast.gguf", kFast.size(), platform::sha256_hex(kFast)}}}};
+    engine.models = {
+        {
+            .name = "best",
+            .repository = "Qwen/best",
+            .files =
+                {
+                    {.name = "best-1.gguf", .size = kBest1.size(), .sha256 = platform::sha256_hex(kBest1)},
+                    {.name = "best-2.gguf", .size = kBest2.size(), .sha256 = platform::sha256_hex(kBest2)},
+                },
+        },
+        {
+            .name = "fast",
+            .repository = "Qwen/fast",
+            .files =
+                {
+                    {.name = "fast.gguf", .size = kFast.size(), .sha256 = platform::sha256_hex(kFast)},
+                },
+        },
+    };
     engine.download = airig::quick_download();
     script.set("STANDIN_LOG", log_path());
     script.set("STANDIN_PIDFILE", scratch / "pid");
@@ -154,7 +174,11 @@
     const char* where;
     bool found;
   };
-  const Case cases[] = {{"llama-server", true}, {"a/llama-server", true}, {"a/b/llama-server", false}};
+  const Case cases[] = {
+      {.where = "llama-server", .found = true},
+      {.where = "a/llama-server", .found = true},
+      {.where = "a/b/llama-server", .found = false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     testutil::TempDir bin;
@@ -292,11 +316,11 @@
   // A well-formed reply without a string at choices[0].message.content gives an empty success, not
   // an error; only a body that is not JSON fails.
   const Case cases[] = {
-      {R"({"choices":[{"message":{"content":"hi"}}]})", "hi"},
-      {R"({"object":"x"})", ""},
-      {R"({"choices":[]})", ""},
-      {R"({"choices":[{"message":{"content":5}}]})", ""},
-      {R"({"choices":[{"message":"text"}]})", ""},
+      {.body = R"({"choices":[{"message":{"content":"hi"}}]})", .want = "hi"},
+      {.body = R"({"object":"x"})", .want = ""},
+      {.body = R"({"choices":[]})", .want = ""},
+      {.body = R"({"choices":[{"message":{"content":5}}]})", .want = ""},
+      {.body = R"({"choices":[{"message":"text"}]})", .want = ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -419,7 +443,7 @@
   while (!fs::exists(r.log_path())) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(lib::busy_tasks(), 1u);
   // A second job while one runs is refused at once with 'busy' rather than queued.
-  auto second = llm::ask_blocking(ev.app, {{"s", "t", 10}}, "fast", r.engine);
+  auto second = llm::ask_blocking(ev.app, {{.system = "s", .text = "t", .max_tokens = 10}}, "fast", r.engine);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "busy");
   pid_t pid = r.server_pid();
@@ -440,7 +464,12 @@
   std::string latin(30'000, 'a');
   std::string japanese;
   for (int i = 0; i < 10'000; ++i) japanese += "\u3042";
-  auto got = llm::ask_blocking(ev.app, {{"s1", latin, 5}, {"s2", japanese, 5000}, {"s3", "x", 100}}, "fast", r.engine);
+  const std::vector<llm::AskTask> tasks = {
+      {.system = "s1", .text = latin, .max_tokens = 5},
+      {.system = "s2", .text = japanese, .max_tokens = 5000},
+      {.system = "s3", .text = "x", .max_tokens = 100},
+  };
+  auto got = llm::ask_blocking(ev.app, tasks, "fast", r.engine);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ((*got)[0], "first answer");
   EXPECT_EQ((*got)[1], "second");
@@ -457,7 +486,8 @@
 
   // Both an empty list and 65 tasks are refused.
   for (std::size_t n : {0u, 65u}) {
-    auto bad = llm::ask_blocking(ev.app, std::vector<llm::AskTask>(n, {"s", "t", 1}), "fast", r.engine);
+    const std::vector<llm::AskTask> refused(n, {.system = "s", .text = "t", .max_tokens = 1});
+    auto bad = llm::ask_blocking(ev.app, refused, "fast", r.engine);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "bad");
   }
@@ -495,21 +525,21 @@
     bool rejected;
   };
   const Case cases[] = {
-      {"Hello", "  ", "de", true},
-      {"Hi", std::string(49, 'x'), "de", true},
-      {"Hi", std::string(48, 'x'), "de", false},
-      {"a b c d e f g h", "go go go go go x y z", "en", true},
-      {"a b c d e f g h", "go go go go x x x x", "en", false},
-      {"Hello there", "Hello there", "ko", true},
-      {"OK!", "OK!", "ko", false},
-      {"Hello there", "\uC548\uB155", "ko-KR", false},
-      {"Hello there", "\u3053\u3093\u306B\u3061\u306F", "ja", false},
-      {"Hello there", "\u4F60\u597D", "zh_TW", false},
-      {"Hello there", "\u041F\u0440\u0438\u0432\u0435\u0442", "ru", false},
-      {"Hello there", "Hallo \u4F60", "de", true},
-      {"\u4F60\u597D", "Hallo \u4F60", "de", false},
-      {"Hello there", "\uC548\uB155hi", "ko", true},
-      {"\u00C9t\u00E9 chaud", "Summer", "en", false},
+      {.source = "Hello", .translated = "  ", .dst = "de", .rejected = true},
+      {.source = "Hi", .translated = std::string(49, 'x'), .dst = "de", .rejected = true},
+      {.source = "Hi", .translated = std::string(48, 'x'), .dst = "de", .rejected = false},
+      {.source = "a b c d e f g h", .translated = "go go go go go x y z", .dst = "en", .rejected = true},
+      {.source = "a b c d e f g h", .translated = "go go go go x x x x", .dst = "en", .rejected = false},
+      {.source = "Hello there", .translated = "Hello there", .dst = "ko", .rejected = true},
+      {.source = "OK!", .translated = "OK!", .dst = "ko", .rejected = false},
+      {.source = "Hello there", .translated = "\uC548\uB155", .dst = "ko-KR", .rejected = false},
+      {.source = "Hello there", .translated = "\u3053\u3093\u306B\u3061\u306F", .dst = "ja", .rejected = false},
+      {.source = "Hello there", .translated = "\u4F60\u597D", .dst = "zh_TW", .rejected = false},
+      {.source = "Hello there", .translated = "\u041F\u0440\u0438\u0432\u0435\u0442", .dst = "ru", .rejected = false},
+      {.source = "Hello there", .translated = "Hallo \u4F60", .dst = "de", .rejected = true},
+      {.source = "\u4F60\u597D", .translated = "Hallo \u4F60", .dst = "de", .rejected = false},
+      {.source = "Hello there", .translated = "\uC548\uB155hi", .dst = "ko", .rejected = true},
+      {.source = "\u00C9t\u00E9 chaud", .translated = "Summer", .dst = "en", .rejected = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source + " -> " + c.translated + " (" + c.dst + ")");
@@ -524,15 +554,17 @@
   };
   // Codes accept '-' or '_' in any case; zh-hk maps to the Taiwan name, bare zh to Simplified, and
   // unknown or empty codes to English.
-  const Case cases[] = {{"zh-TW", "Traditional Chinese (Taiwan)"},
-                        {"zh_TW", "Traditional Chinese (Taiwan)"},
-                        {"zh-hk", "Traditional Chinese (Taiwan)"},
-                        {"zh-CN", "Simplified Chinese"},
-                        {"zh_CN", "Simplified Chinese"},
-                        {"zh", "Simplified Chinese"},
-                        {"pt-BR", "Portuguese"},
-                        {"xx", "English"},
-                        {"", "English"}};
+  const Case cases[] = {
+      {.code = "zh-TW", .name = "Traditional Chinese (Taiwan)"},
+      {.code = "zh_TW", .name = "Traditional Chinese (Taiwan)"},
+      {.code = "zh-hk", .name = "Traditional Chinese (Taiwan)"},
+      {.code = "zh-CN", .name = "Simplified Chinese"},
+      {.code = "zh_CN", .name = "Simplified Chinese"},
+      {.code = "zh", .name = "Simplified Chinese"},
+      {.code = "pt-BR", .name = "Portuguese"},
+      {.code = "xx", .name = "English"},
+      {.code = "", .name = "English"},
+  };
   for (const auto& c : cases) EXPECT_EQ(llm::target_name(c.code), c.name) << c.code;
   // Source 'FR-ca' still resolves to French; CR and LF inside a line become spaces and the ends
   // are trimmed, so 'a\r\nb ' becomes 'a  b' with two spaces.
